A --report run measures levels with one thread per processor, so a long report can occupy the whole machine. Let users set the environment variable UC_THREADS to a lower thread count. Unset, invalid or higher values should keep today's count, as should the browser build.

The thread count handed to `measure` comes straight from `std::thread::hardware_concurrency()`, raised to 1 when that function returns 0. Nothing lets the user influence it. On a machine reporting 8 processors, the report always asks for up to 8 threads, which is awkward when someone wants to keep working while many levels are measured. `measure` already accepts any thread count as an argument, so the only missing part is a way to choose a smaller one.

I read the choice from the environment instead of adding a parameter to `writeReport`. That function is declared in a header and called from the command-line program, so a new option there would spread into other files. A helper, `threadCount`, keeps the reading and the fallback together. The Emscripten branch keeps its fixed count of 1 and never calls the helper, so I mark the helper `[[maybe_unused]]` to avoid an unused-function warning in that build.

I treat the variable as a limit that can only lower the count, because starting more threads than processors is unlikely to help and a mistyped huge number should not start thousands. With 8 processors, `UC_THREADS=2` gives 8 threads today and 2 afterwards, while `UC_THREADS=16` gives 8 both before and after. The values `0`, `-3`, `abc` and `4x` also leave the count at 8: `strtol` must consume the whole text and the number must be at least 1. An overflowing number comes back as `LONG_MAX` or `LONG_MIN`, so it falls back as well. The cost is that when the processor count is unknown the default is 1, and the variable cannot raise it.

An invalid value is ignored silently, since a bad performance hint is no reason to refuse a report. A test should pin down that `UC_THREADS=1` and an unset variable produce the same `summary.json`. The figures probably do not depend on how the work is divided, but that still has to be checked in `measure`.

@@ -59,6 +59,20 @@
   if (access("/usr/bin/python3", X_OK) == 0) return "/usr/bin/python3";
   // A bare name, which posix_spawnp looks up in PATH.
   return "python3";
+}
+
+// How many threads measure: one per processor, or fewer when UC_THREADS asks for fewer.
+[[maybe_unused]] int threadCount() {
+  // hardware_concurrency may return 0 when it cannot tell.
+  const int all = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (const char* s = std::getenv("UC_THREADS")) {
+    char* end = nullptr;
+    const long n = std::strtol(s, &end, 10);
+    // Anything but a whole number from 1 up counts as not set. A number too large for long comes
+    // back as the largest long, which is no limit either.
+    if (*end == '\0' && n >= 1 && n < all) return static_cast<int>(n);
+  }
+  return all;
 }
 
 bool writeFile(const fs::path& path, const std::string& text) {
@@ -157,8 +171,7 @@
 #ifdef __EMSCRIPTEN__
   const int threads = 1;  // no threads in a build without them
 #else
-  // hardware_concurrency may return 0 when it cannot tell.
-  const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int threads = threadCount();
 #endif
   const bool done = measure(
       configs, from, to, threads, stop, [&](long long n) { line.show(n); }, figures);
